A user login keeps the GUI thread serving events while its window is open and while it waits for the server, but UserLogin in TwsCall ignores what can happen meanwhile. A second login can start on the same client and overwrite the credentials in use. The component, its wsClient or the main form can also disappear before the outcome is handled.

Allow one user login at a time per client, even when components share it; a further request returns false with no window or report. If the component is destroyed or gets another wsClient during a login, that login should return false silently. Destroying the main form must be safe too.

UserLogin looks like an ordinary blocking function, but it gives control back to the event loop in two places. One is finestra.exec(), which runs the login window. The other is attesa.exec() in Accedi, which waits while client->Login(20000) runs on the network pool. Any GUI event can be handled during either of them, including a second click on a login button, the closing of a page, or code that assigns a new client. The present lines carry on afterwards as if nothing could have changed.

The first consequence is that logins can overlap. Accedi starts by writing UserLogin, UserName and the password on wsClient, and then hands the client to the worker. If a second UserLogin reaches Accedi while the first one waits, it writes those same fields while the first worker is still inside Login. UserName is a plain QString, so this is an unsynchronised write from the GUI thread to data that the network thread probably reads. Even without visible damage, nobody can say which credentials the first outcome belongs to.

Take a concrete case. UserLogin(page, false, "u1", "p1") is waiting, and a button handler calls UserLogin(page, false, "u2", "p2") on the same component. Under the present lines, UserName becomes "u2" while the worker started for "u1" is running, and a second event loop is nested inside the first. The first call cannot return before the second one does, and each then makes its own report. With the new lines the second call returns false at once, UserName stays "u1", and only the first login reports.

The second consequence concerns wsClient itself. It is a public shared pointer that callers assign directly, so a handler can replace or reset it during the wait. The worker is safe because it holds its own copy, but the code after the wait reads wsClient again for ErrorCode, LastLoginResp, UserName and ErrorMsg. Suppose a forced login fails and wsClient was reset meanwhile. The present lines then call a method through a null pointer, whether OnLoginError is set or not. If it was replaced instead, the report describes a client that never took part in this login.

The third consequence is about lifetime. If the component is destroyed during either wait, reading ok is still fine, but wsClient, OnLoginError and OnUserLogin all belong to an object that no longer exists. The window has a similar problem: TwsLoginFrm is a local variable with mainFrm as its parent. When mainFrm is destroyed first, Qt deletes its children, and here that means deleting an object that lives on the stack.

For the overlap I want the exclusion to be per client and not per component. Several components can hold the same shared pointer, and the credentials live on the client, so a flag on one TwsCall would not stop a login started from another. The client does have InLogin(), but its name suggests that it covers the Login call alone. It would probably still be false while the window is open, which is exactly when a second window could appear. I therefore keep a small file-local list of the clients that have a user login under way, and a guard class that enters and leaves it.

TAccessoInCorso holds a shared pointer to its client as well as the list entry. While an entry exists, its client cannot be freed, so a new client cannot take the same address and be refused by mistake. The list needs no mutex because UserLogin runs widgets and so belongs to the GUI thread, and the worker never touches the list. The destructor removes the entry on every path, including an early return, and a guard that was refused removes nothing.

The moment of release matters. An OnLoginError handler may reasonably call UserLogin again to offer another try, and that works under the present lines. If the entry were still held while the handler ran, that retry would be refused silently. I therefore call Libera before any report is made, which also means that a login can start while the warning box is open, as it can now.

For the other two problems, UserLogin takes a QPointer to itself and a copy of wsClient at the start. The login counts as abandoned when the QPointer is null or when the component's wsClient is no longer that copy. I considered continuing on the original client after a replacement and reporting from it. That would tell the page that a user is logged in while its later calls go to another client, so returning false without a report is the more honest answer. The former client may well be logged in by then, and I leave it alone.

The abandoned check has to stand wherever control comes back from an event loop and more work would follow. The while condition tests it before the window is shown, which covers an automatic login that was overtaken. The line after exec tests it before the credentials are used. The last test comes before the report and covers the forced login too. In the loop I read the error code through the local client, so the comparison with "LG11" is safe even when wsClient is already null.

The window moves to the heap, held by a QPointer, with a scope guard that deletes it at the end of the block. If mainFrm has already deleted it, the pointer is null and the delete does nothing. The window still goes away before the report, as it does today. If only mainFrm disappears while the component and its client remain, the login ends without showing the window again and reports as a cancelled or failed one does now. I also connect the component's destroyed signal to the window's reject, because a login window should not stay open for a component that no longer exists.

Accedi keeps its signature and its 20 ms check. Its lines after the wait read only the shared outcome, so they are already safe when the component is gone. I take the client copy first and write the credentials through it, so the function reads wsClient exactly once. I could replace the timer with a signal from the worker, but that would change how the network thread and the GUI thread meet without helping any of these cases.

Callers notice two differences, both confined to situations that are broken or ambiguous today. A login requested while another one works on the same client gets false with no window, no OnLoginError and no box. A login that loses its component or its client gets false with no report. A normal login, a remembered login, a cancelled window and a wrong password keep their present sequence and their present reports.

Tests should pin down the overlap first: start a forced login, call UserLogin again from a zero-delay timer, and check that the second call returns false, that UserName is still the first name and that one report arrives. A second component sharing the client deserves the same check. Then reset wsClient during the wait and expect false with neither callback called, and delete the component while the window is open and expect the window to close. Finally, a handler that calls UserLogin from OnLoginError should see its retry accepted, since that guards the early release.

@@ -5,7 +5,9 @@
  * objects kept in FLoops: duplicates are refused when one starts, and they are stopped by
  * CloseLoop or by the destructor. Login stores the credentials on the client and runs Login on the
  * network pool while a local event loop waits for the outcome. It then reports through
- * OnUserLogin, OnLoginError or a box.
+ * OnUserLogin, OnLoginError or a box. One user login at a time works on a client: another one
+ * asked for meanwhile is refused. A login whose component is destroyed or is given another wsClient
+ * before the report is abandoned silently.
  */
 #include "ui/ws/WsCall.h"
 
@@ -16,7 +18,45 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// The clients on which a user login is under way. Only the GUI thread uses the list.
+QList<TwsClient*>& ClientInAccesso() {
+    static QList<TwsClient*> elenco;
+    return elenco;
+}
+
+// Keeps a client in ClientInAccesso while a user login works on it. The exclusion is by client and
+// not by component, because the credentials are on the client and components can share it.
+class TAccessoInCorso {
+public:
+    explicit TAccessoInCorso(const std::shared_ptr<TwsClient>& client)
+        : FClient(client), FAmmesso(!ClientInAccesso().contains(client.get())) {
+        if (FAmmesso) ClientInAccesso().append(FClient.get());
+    }
+    ~TAccessoInCorso() { Libera(); }
+    TAccessoInCorso(const TAccessoInCorso&) = delete;
+    TAccessoInCorso& operator=(const TAccessoInCorso&) = delete;
+
+    // False when another user login already held the client.
+    bool isAmmesso() const { return FAmmesso; }
+
+    // Lets other logins use the client. A refused guard has nothing to give back.
+    void Libera() {
+        if (FAmmesso) ClientInAccesso().removeOne(FClient.get());
+        FAmmesso = false;
+    }
+
+private:
+    // Owning the client keeps its address from being reused while it is in the list.
+    std::shared_ptr<TwsClient> FClient;
+    bool FAmmesso;
+};
+
+}  // namespace
 
 TwsCall::TwsCall(QObject* parent) : QObject(parent) {}
 
@@ -127,16 +167,16 @@
 // The login runs on the network pool while the GUI thread keeps running.
 bool TwsCall::Accedi(const QString& user, const QString& password) {
     // There is no isAssegnato check here. UserLogin, the caller, has already made sure wsClient is
-    // set.
-    wsClient->UserLogin = true;
-    wsClient->UserName = user;
-    wsClient->SetPassword(password, true);
+    // set and that no other user login is working on it, so the credentials can be written.
+    const std::shared_ptr<TwsClient> client = wsClient;
+    client->UserLogin = true;
+    client->UserName = user;
+    client->SetPassword(password, true);
     // The value is -1 while pending, 1 on success and 0 on failure. It is atomic because the
     // network thread writes it and the GUI thread reads it.
     auto esito = std::make_shared<std::atomic<int>>(-1);
-    // A copy of the shared pointer keeps the client alive for the worker even if wsClient is
-    // replaced meanwhile.
-    std::shared_ptr<TwsClient> client = wsClient;
+    // The worker's copy of the shared pointer keeps the client alive even if wsClient is replaced
+    // meanwhile.
     AvviaInRete([client, esito] { *esito = client->Login(20000) ? 1 : 0; });
     QEventLoop attesa;
     QTimer controllo;
@@ -147,36 +187,58 @@
     });
     controllo.start(20);
     attesa.exec();
+    // This object may have been destroyed during the wait, so only locals are read from here on.
     return *esito == 1;
 }
 
 bool TwsCall::UserLogin(QWidget* mainFrm, bool forceLogin, const QString& forcedUserName,
                         const QString& forcedPassword) {
     if (!isAssegnato()) return false;
+    // Events are served while the window is open and while Accedi waits, so they can destroy this
+    // component, change wsClient or ask for another login. The whole login keeps to this client.
+    const QPointer<TwsCall> io(this);
+    const std::shared_ptr<TwsClient> client = wsClient;
+    TAccessoInCorso accesso(client);
+    // The login already under way makes the report; this request makes none.
+    if (!accesso.isAmmesso()) return false;
+    // True once the component is gone or no longer uses the client being logged in.
+    const auto abbandonato = [&io, &client] { return !io || io->wsClient != client; };
     bool ok = false;
     if (!forcedUserName.isEmpty()) {
         ok = Accedi(forcedUserName, forcedPassword);
     } else {
-        TwsLoginFrm finestra(mainFrm);
+        // The window is on the heap because mainFrm, its parent, deletes it when destroyed first.
+        // The QPointer is then null and the guard deletes nothing.
+        const QPointer<TwsLoginFrm> finestra(new TwsLoginFrm(mainFrm));
+        const auto distruggi = qScopeGuard([&finestra] { delete finestra.data(); });
+        // An open window closes together with the component that asked for it.
+        connect(this, &QObject::destroyed, finestra.data(), &QDialog::reject);
         // The remembered credentials are tried first. If they fail, the loop below shows the
         // window.
-        if (finestra.isAutoLogin() && !forceLogin) ok = Accedi(finestra.User(), finestra.Password());
-        while (!ok) {
+        if (finestra->isAutoLogin() && !forceLogin) ok = Accedi(finestra->User(), finestra->Password());
+        while (!ok && finestra && !abbandonato()) {
             // The password field is cleared before each showing of the window.
-            finestra.SvuotaPassword();
-            if (finestra.exec() != QDialog::Accepted) break;
-            ok = Accedi(finestra.User(), finestra.Password());
+            finestra->SvuotaPassword();
+            if (finestra->exec() != QDialog::Accepted) break;
+            // Either may have changed while the window was open.
+            if (!finestra || abbandonato()) break;
+            ok = Accedi(finestra->User(), finestra->Password());
             // Only error code LG11 lets the user try again; any other failure ends the loop.
-            if (!ok && wsClient->ErrorCode() != QStringLiteral("LG11")) break;
+            if (!ok && client->ErrorCode() != QStringLiteral("LG11")) break;
         }
     }
+    // Nothing of this object may be read before this check. An abandoned login makes no report,
+    // whatever its outcome.
+    if (abbandonato()) return false;
+    // Released before the report, so that a handler can call UserLogin again.
+    accesso.Libera();
     // A failed forced login is reported the same way as a failed login through the window.
     if (!ok) {
         if (OnLoginError)
-            OnLoginError(QStringLiteral("UserLogin"), wsClient->LastLoginResp(), wsClient->UserName, true,
-                         wsClient->ErrorCode(), wsClient->ErrorMsg());
+            OnLoginError(QStringLiteral("UserLogin"), client->LastLoginResp(), client->UserName, true,
+                         client->ErrorCode(), client->ErrorMsg());
         else
-            MsgBox(wsClient->ErrorMsg(), 1);
+            MsgBox(client->ErrorMsg(), 1);
         return false;
     }
     if (OnUserLogin) OnUserLogin(GetUser(), GetUserData(), GetUserLastLogin());
